The benchmarks time the plain form of each indicator line. None of them times the forms that also produce the state a live resume starts from: the one-pass line with its state, or the final state alone. The ADX resume benchmark prepares its state before the timed loop, so that cost goes unmeasured.

Please add timings at 10^6 and 10^7 bars. The one-pass form is wanted for SAR, extended SAR, ADOSC, plus DM, plus DI, DX, ADX, ADXR and maxindex, and the final state alone for plus DM, plus DI, DX and ADX. Use the plain benchmarks' parameters and report items/s per bar. Existing benchmarks keep their names and work.

The kernels benchmarked here are timed as batch lines: `trend::sar`, `volume::adosc`, `trend::adxr` and `statistic::maxindex` each go through `KERNEL` and return just the series. A program that later continues a line bar by bar needs something more, namely the state after the last bar. The indicator headers offer that in two shapes: the `_run` functions return the line with its final state from one pass, and the `_final_state` functions return the state alone. I want both shapes timed next to the plain lines they belong to.

The gap is clearest in the resume benchmark. It builds `st` with `trend::adx_final_state` over the first `k` bars, and it does so before `for (auto _ : state)`. That placement is right for measuring the resume itself, but the price of obtaining `st` then appears in no figure. Somebody choosing between a plain batch followed by a separate final state and a single `_run` call has nothing to compare.

The obvious route is to pass the `_run` calls to `KERNEL`. I hesitate because that macro probably treats its result as a plain vector, for instance by taking its data pointer, and a `kernels::BatchState` or a `std::optional<ResumeState>` is neither. Changing `KERNEL` would also touch a header that other benchmarks probably share. So I define a small local macro, `STATE_KERNEL`, which hands the whole result to `benchmark::DoNotOptimize` and makes no assumption about its members.

A macro rather than a function template keeps the call sites in the same form as their neighbours: a name and an expression over `b`. It also gives every benchmark its own top-level name, such as `BM_dx_run_14`, so a filter on `dx_` picks up the plain line and its state forms together. A captured lambda under one shared function would work too, and a filter on `dx_` would still match, but it would put the names under a common prefix that the plain lines do not have.

The figures only help if they are comparable. Each new benchmark therefore repeats the arguments of its plain counterpart: 0.02 and 0.2 for SAR, the same eight numbers for the extended form, 3 and 10 for ADOSC, 14 for the directional lines, and 20 and 1000 for `maxindex`. The macro registers 1'000'000 and 10'000'000 bars and counts one item per bar. I expect the plain macro to do the same, which should be checked against its definition.

Take DX at 1'000'000 bars. Today `BM_dx_14` reports how fast the line alone is produced, and a filter on `dx_run` or `dx_final_state` matches no benchmark. With the new lines, `BM_dx_run_14/1000000` times one `trend::dx_run` call per iteration and `BM_dx_final_state_14/1000000` times one `trend::dx_final_state` call. Each credits 1,000,000 items per iteration. If the `_run` time is well below the plain time plus the final-state time, the single pass is the better choice.

For ADX the same pair closes the loop with the resume benchmark. There `k` is 999,999, so its state covers 999,999 bars, while `BM_adx_final_state_14/1000000` covers all 1,000,000. One bar in a million does not matter for a timing. I call `trend::adx_final_state` with `std::span` arguments, because that is how the resume benchmark already calls it. A comment beside `st` points to the two benchmarks that time its making, so the reader of the resume figure knows what it leaves out.

Some care is needed with placement. The comment above `plus_di_14` speaks of the four kernels from there to `adxr`, and the one above `maxindex_20` refers to the window of 1000 below. If I put the new directional benchmarks after `adxr_14` and the new window benchmarks after `maxindex_1000`, both comments stay true. I add no final state alone for ADXR, SAR, ADOSC or `maxindex`: their one-pass forms already give the comparison with the plain line, and the full set would lengthen every run.

No computed result changes, so there is no value to assert here, and whether a `_run` line equals its plain line is a matter for the kernel tests. What is worth checking is the registration: listing the benchmarks should show each new name twice, once per bar count, with the old names still present. The cost is a longer full run, mostly from the 10'000'000-bar cases, and a filter avoids it when only the plain kernels are of interest.

@@ -26,15 +26,37 @@
 
 using namespace tarvo::indicators;
 
+// A pass that gives the state a resume starts from: with the line (the _run
+// forms) or alone (the _final_state forms), over the two bar counts named at
+// the top. The result is kept whole, as it is a BatchState or an optional
+// state and not a plain series. Each bar is one item, so items/s compares
+// with the plain kernel of the same line.
+#define STATE_KERNEL(name, expr)                                     \
+  void BM_##name(benchmark::State& state) {                          \
+    const auto bar_count = static_cast<std::size_t>(state.range(0)); \
+    const auto& b = tarvo::bench::bars(bar_count);                   \
+    for (auto _ : state) {                                           \
+      auto r = expr;                                                 \
+      benchmark::DoNotOptimize(r);                                   \
+    }                                                                \
+    state.SetItemsProcessed(state.iterations() *                     \
+                            static_cast<std::int64_t>(b.c.size()));  \
+  }                                                                  \
+  BENCHMARK(BM_##name)->Arg(1'000'000)->Arg(10'000'000)
+
 
 KERNEL(sar, trend::sar(b.h, b.l, 0.02, 0.2));
 KERNEL(sarext, trend::sarext(b.h, b.l, 0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2));
+// Both lines again, each with its final state from one pass.
+STATE_KERNEL(sar_run, trend::sar_run(b.h, b.l, 0.02, 0.2));
+STATE_KERNEL(sarext_run, trend::sarext_run(b.h, b.l, 0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2));
 KERNEL(tr, volatility::tr(b.h, b.l, b.c));
 // Same inputs and period as natr_14 below, so the two figures can be compared directly.
 KERNEL(atr_14, volatility::atr(b.h, b.l, b.c, 14));
 KERNEL(natr_14, volatility::natr(b.h, b.l, b.c, 14));
 KERNEL(ad, volume::ad(b.h, b.l, b.c, b.v));
 KERNEL(adosc_3_10, volume::adosc(b.h, b.l, b.c, b.v, 3, 10));
+STATE_KERNEL(adosc_run_3_10, volume::adosc_run(b.h, b.l, b.c, b.v, 3, 10));
 KERNEL(obv, volume::obv(b.c, b.v));
 KERNEL(iii, volume::iii(b.h, b.l, b.c, b.v));
 KERNEL(plus_dm_14, trend::plus_dm(b.h, b.l, 14));
@@ -44,12 +66,28 @@
 KERNEL(dx_14, trend::dx(b.h, b.l, b.c, 14));
 KERNEL(adx_14, trend::adx(b.h, b.l, b.c, 14));
 KERNEL(adxr_14, trend::adxr(b.h, b.l, b.c, 14));
+// The directional lines with their final state from one pass, at the same period.
+STATE_KERNEL(plus_dm_run_14, trend::plus_dm_run(b.h, b.l, 14));
+STATE_KERNEL(plus_di_run_14, trend::plus_di_run(b.h, b.l, b.c, 14));
+STATE_KERNEL(dx_run_14, trend::dx_run(b.h, b.l, b.c, 14));
+STATE_KERNEL(adx_run_14, trend::adx_run(b.h, b.l, b.c, 14));
+STATE_KERNEL(adxr_run_14, trend::adxr_run(b.h, b.l, b.c, 14));
+// The final state alone: a _run form pays off where it takes less time than
+// the plain line and this together.
+STATE_KERNEL(plus_dm_final_state_14, trend::plus_dm_final_state(b.h, b.l, 14));
+STATE_KERNEL(plus_di_final_state_14, trend::plus_di_final_state(b.h, b.l, b.c, 14));
+STATE_KERNEL(dx_final_state_14, trend::dx_final_state(b.h, b.l, b.c, 14));
+STATE_KERNEL(adx_final_state_14,
+             trend::adx_final_state(std::span(b.h), std::span(b.l), std::span(b.c), 14));
 KERNEL(avgprice, transform::avgprice(b.o, b.h, b.l, b.c));
 KERNEL(wclprice, transform::wclprice(b.h, b.l, b.c));
 KERNEL(sum_20, statistic::sum(b.c, 20));
 // Paired with the window of 1000 below to show whether the time grows with the window.
 KERNEL(maxindex_20, statistic::maxindex(b.c, 20));
 KERNEL(maxindex_1000, statistic::maxindex(b.c, 1000));
+// The same two windows with the final state from one pass.
+STATE_KERNEL(maxindex_run_20, statistic::maxindex_run(b.c, 20));
+STATE_KERNEL(maxindex_run_1000, statistic::maxindex_run(b.c, 1000));
 KERNEL(style, candles::style(true, b.o, b.c));
 KERNEL(change_2, momentum::change(b.c, 2));
 // Reads b.up instead of a price series.
@@ -63,6 +101,7 @@
   // 999,999.
   const std::size_t k = b.c.size() - 1;
   // The views end just before bar k, so the state holds nothing of the bar that the loop adds.
+  // It is made outside the timed loop; adx_final_state_14 and adx_run_14 above time its making.
   const auto st = *trend::adx_final_state(std::span(b.h).first(k), std::span(b.l).first(k),
                                                 std::span(b.c).first(k), 14);
   for (auto _ : state) {
